`remove_tree` does not report failures reliably. When the entry's status cannot be read, for example because its parent folder may not be searched, it returns success although nothing was removed. When a folder tree cannot be removed, the error names only the top folder, so the user cannot tell which entry is in the way. If a helper thread cannot be started, an exception escapes instead of a `Result`.

Report an unreadable entry as an `Io` error, name the first entry that refuses removal with its own reason, and carry on with fewer threads. An entry already gone is no failure.

`remove_tree` begins with `fs::symlink_status(path, ec)` and returns success when `fs::exists(status)` is false. That test covers two different situations. A missing entry gives the type `not_found`, and success is right there. A failed look-up, such as `EACCES` on the parent folder, gives the type `none`, for which `fs::exists` is also false. The function then says that nothing is left, although it knows nothing about the entry.

This matters to the callers. `npm_undo_copy.cpp` passes the error of `remove_tree` on and otherwise goes on to build a copy, and `new_tree.cpp` puts "解压失败: " before the error text. A false success therefore lets the next step start on a path that may still be occupied, and whatever goes wrong there is reported in place of the real cause.

Testing `ec` right after the look-up would be the obvious fix, but it is the wrong test. The error code may also be set when the entry is simply absent, and an absent entry has to stay a success. `fs::status_known(status)` separates the cases exactly: it is false only for the type `none`. I put that check before the `fs::exists` check, which stays as it is.

The second weakness is the final message. It is built from `path`, the argument of the call, and from the code that `fs::remove_all` leaves in `ec`. The overload with an error code does not say which entry stopped it. For a large tree the user learns that something below the top folder refused, and has to search for it by hand.

The knowledge is lost in `empty_folder` too. It discards the results of `remove_file` and `remove_folder` with `(void)`, and it skips a subfolder that `open_below` cannot open. Ignoring them is acceptable while the workers share the tree, because the comment in the worker lambda leaves whatever stays to the last removal. The same walk is also the natural place to learn the name, since it holds each entry's name and gets an error code for each step.

So I let `empty_folder` return the first entry that it could not remove, as an optional `Refused` with the whole path and the error code. It still goes on to the other entries after a refusal, as it does today. When something below a subfolder refuses, I keep that deeper entry and do not try `remove_folder` on its parent. That call would probably fail with "Directory not empty", which is a consequence and not the cause. An entry that is gone by the time its turn comes gives `ENOENT`, and the small helper `refusal` treats that as no refusal.

I considered catching the `filesystem_error` of the throwing `fs::remove_all` and reading its paths, but how precisely those name the entry depends on the library. I also considered replacing the second `fs::remove_all` with the walk. I prefer to keep that call, so that trees which can be removed today go the same way, and to walk once more only after it has failed. The extra walk costs time only on a path that is about to report an error.

That extra walk is a real attempt at removal, so it can succeed, for instance when another process added a file while `fs::remove_all` was running. In that case `remove_folder_at` returns no refusal and `remove_tree` returns success, which is then true. The walk may also remove entries that come after the refusing one. The caller asked for the whole tree to go, so that is within its request.

Take `/w/copy`, where `/w/copy/a/data` belongs to another user and holds `index.bin`, and the process is not privileged. `open_folders` cannot change that folder's mode, so the removal fails again. The present message is "无法移除 /w/copy: Permission denied". With the walk, `remove_file` on `index.bin` fails with the same code, and if it is the first refusal, the message becomes "无法移除 /w/copy/a/data/index.bin: Permission denied". For `/p/copy`, where `/p` may not be searched, the present result is success, and the new one is the error "无法移除 /p/copy: Permission denied".

The third gap is in `share_out`. Constructing a `std::jthread` can throw `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The exception would leave `remove_tree`, whose callers look at a `Result`. The calling thread runs `worker()` itself after the loop, so the work can be done with however many threads did start, even none. I catch the exception around the loop and go on, because a shortage of threads is no reason to leave the tree standing.

The text "what, path, colon, system message" now has three users: `FirstFailure::note`, the failed look-up and the final error. I move its construction into one function, `entry_error`, so that the wording cannot drift apart. The texts that `note` produces stay the same. The worker lambda becomes a call of `remove_folder_at` with the result ignored, since a later attempt may still succeed after the modes are opened. Building `path / entry.name` for each subfolder adds a little string work, which should be small beside the system calls. For files I build it only on an error.

Tests should pin down two failures and one success, the failures skipped when running as root. A path below a folder with mode 000 must give an error that contains that path, and a path that never existed must still succeed. A refusing entry is harder to set up, because a folder that the test owns gets its mode opened and is then removed. It needs an entry that the owner cannot free with `chmod`, so that case probably depends on the test environment. The thread shortage is best checked by reading, since provoking it would disturb the rest of the test process.

@@ -43,6 +43,11 @@
 // How many folders a worker makes before it hands them over to be copied.
 constexpr std::size_t kHandOver = 64;
 
+// The failure `ec` of the step `what` at `entry`, as the caller gets it.
+UpdaterError entry_error(const std::string& what, const fs::path& entry, const std::error_code& ec) {
+  return UpdaterError::io_message(what + text::path_text(entry) + ": " + ec.message());
+}
+
 // Runs `work` on every item, spread over at most `workers` threads.
 template <class Item>
 void share_out(std::vector<Item>& items, unsigned workers, const std::function<void(Item&)>& work) {
@@ -55,7 +60,11 @@
     for (std::size_t i = next++; i < items.size(); i = next++) work(items[i]);
   };
   std::vector<std::jthread> threads;
-  for (unsigned i = 1; i < std::min<std::size_t>(workers, items.size()); ++i) threads.emplace_back(worker);
+  try {
+    for (unsigned i = 1; i < std::min<std::size_t>(workers, items.size()); ++i) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // Fewer workers share the items, this thread at least.
+  }
   worker();
 }
 
@@ -64,7 +73,7 @@
  public:
   void note(const std::string& what, const fs::path& entry, const std::error_code& ec) {
     const std::lock_guard lock(mutex_);
-    if (!first_) first_ = UpdaterError::io_message(what + text::path_text(entry) + ": " + ec.message());
+    if (!first_) first_ = entry_error(what, entry, ec);
     failed_ = true;
   }
   bool failed() const { return failed_; }
@@ -365,22 +374,54 @@
   }
 }
 
-// Removes what the open folder holds, by name in the folder that holds
-// it and as the listing tells its kind: no whole path is looked up, no
-// entry examined. What cannot be removed stays.
-void empty_folder(const platform::OpenFolder& folder) {
-  auto listed = folder.entries();
-  if (!listed) return;
+// An entry that could not be removed, by its whole path, and why.
+struct Refused {
+  fs::path entry;
+  std::error_code ec;
+};
+
+// What `ec` means for the removal of `entry`: none when there was no
+// failure, or when the entry is gone already.
+std::optional<Refused> refusal(const fs::path& entry, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  return Refused{entry, ec};
+}
+
+// Removes what the open folder at `path` holds, by name in the folder that
+// holds it and as the listing tells its kind: no whole path is looked up,
+// no entry examined. What cannot be removed stays, and the first such entry
+// is returned; the folders above it are not tried.
+std::optional<Refused> empty_folder(const platform::OpenFolder& folder, const fs::path& path) {
+  const auto listed = folder.entries();
+  if (!listed) return refusal(path, listed.error());
+  std::optional<Refused> first;
   for (const platform::FolderEntry& entry : *listed) {
+    std::error_code ec;
     if (entry.kind != platform::EntryKind::folder) {
-      (void)folder.remove_file(entry.name);
-      continue;
-    }
-    if (auto below = folder.open_below(entry.name)) {
-      empty_folder(*below);
-      (void)folder.remove_folder(entry.name);
-    }
-  }
+      ec = folder.remove_file(entry.name);
+    } else if (const auto below = folder.open_below(entry.name)) {
+      if (auto refused = empty_folder(*below, path / entry.name)) {
+        if (!first) first = std::move(refused);
+        continue;
+      }
+      ec = folder.remove_folder(entry.name);
+    } else {
+      ec = below.error();
+    }
+    if (ec && !first) first = refusal(path / entry.name, ec);
+  }
+  return first;
+}
+
+// Removes the folder at `path` with what it holds; the first entry that
+// stays, if any.
+std::optional<Refused> remove_folder_at(const fs::path& path) {
+  const auto open = platform::OpenFolder::open(path);
+  if (!open) return refusal(path, open.error());
+  if (auto refused = empty_folder(*open, path)) return refused;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return refusal(path, ec);
 }
 
 // The folders of `root`, level by level until there are enough to share out
@@ -411,17 +452,15 @@
 Result<void> remove_tree(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
+  // An entry that cannot be looked at may well be there.
+  if (!fs::status_known(status)) return std::unexpected(entry_error("无法移除 ", path, ec));
   if (!fs::exists(status)) return {};
   if (fs::is_directory(status)) {
     std::vector<fs::path> folders = split_folders(path);
     if (folders.size() > 1) {
       share_out<fs::path>(folders, kRemoveWorkers, [](fs::path& folder) {
         // What stays is met by the last removal.
-        if (auto open = platform::OpenFolder::open(folder)) {
-          empty_folder(*open);
-          std::error_code ignored;
-          fs::remove(folder, ignored);
-        }
+        (void)remove_folder_at(folder);
       });
     }
   }
@@ -432,8 +471,15 @@
     open_folders(path);
     ec.clear();
     fs::remove_all(path, ec);
-  }
-  if (ec) return std::unexpected(UpdaterError::io_message("无法移除 " + text::path_text(path) + ": " + ec.message()));
+    if (ec) {
+      // Which entry stopped it is not told: one more walk finds out, and
+      // is a last try at removing the rest.
+      const auto refused = remove_folder_at(path);
+      if (!refused) return {};
+      return std::unexpected(entry_error("无法移除 ", refused->entry, refused->ec));
+    }
+  }
+  if (ec) return std::unexpected(entry_error("无法移除 ", path, ec));
   return {};
 }
 
